Only the readability benchmarks say how their cost compares with decoding the photo. The colour suggestion and placement benchmarks print plain times, so a reader must find the decode time in another row and divide by hand. None of these rows says how much the work found: how many colours were suggested, how the chosen placement scored, or how many texts the fix changed. We want SuggestColours and SuggestPlacementOnPhoto to report the same decode_ms and x_decode figures, and those results to appear beside the times. The existing readability counters must keep their names and meaning.

The comparison with the decode exists today in one place, reportAgainstDecode in the readability section. It takes the elapsed time of the loop, divides it by state.iterations(), and sets decode_ms and x_decode from decodeSeconds(). SuggestColours and SuggestPlacementOnPhoto have nothing similar: after their loops they only set a label. Their time can be compared with the decode only by looking up another row of the output and dividing.

That matters because the decode is the yardstick for this whole group of benchmarks. An absolute time moves with the machine, while a multiple of a decode measured in the same process is much easier to compare between two machines. A reader who sees a placement time alone cannot tell whether it is small next to opening the photo, which is the question that these benchmarks exist to answer.

The second gap is that the rows say little about the result of the work. SuggestColours passes the size of the suggestion list to DoNotOptimize and then drops it. SuggestPlacementOnPhoto puts the chosen zoom in its label but not the score. CheckAndFixSkinReadability drops the number of changes that ApplyReadabilityFixes returns. If a change to one of these routines makes it fast because it finds less, the output should show that next to the time.

The simplest way would be to copy the body of reportAgainstDecode into the other two sections. I reject that because the timing protocol has an order that is easy to get wrong. The two readability benchmarks call decodeSeconds() as a bare statement before they read the clock, because its first call decodes the photo five times. A copy that forgot this call would take the first yardstick measurement later, and whether that ended up inside the measured interval would depend on where each copy read the clock.

So I put the protocol into a small class, decode_cost::Comparison, ahead of the first section. Its constructor fetches the yardstick and then reads the clock. The member decode_ is declared before start_, and members are initialised in declaration order, so the five decodes are finished before the interval starts. A benchmark creates the object directly before its loop and calls report directly after it, and no separate warm-up statement is needed.

The benchmark library can also turn a counter into a rate, which would avoid reading a clock by hand. I do not use that here, because the library computes such rates from CPU time unless a benchmark is registered for real time. The yardstick is a wall-clock duration from steady_clock, so both sides of the ratio should come from the same clock. The readability section already works this way, and keeping it means that its x_decode is computed exactly as before.

Take SuggestPlacementOnPhoto with example values: 40 iterations take 200 ms in total and the yardstick is 80 ms. Today the row shows about 5 ms and a label with the type and the zoom. With the comparison it also shows decode_ms as 80 and x_decode as 0.0625, because 0.2 s divided by 40 is 0.005 s, and that divided by 0.08 s is 0.0625. The score of the last suggestion appears as its own counter.

For SuggestColours, take skin type 0 at zoom 25. The photo is 6000 x 4000, so the used size is 1500 x 1000, the area is 275 x 116 and the start point is (612, 442). Those inputs do not change. Today the size of the answer is visible only to DoNotOptimize. If the call returned four suggestions, the new row would carry a colours counter of 4 beside the two decode figures. The size is still passed to DoNotOptimize inside the loop, so the call cannot be optimised away.

The score is a signed quantity: PlacementSuggestion documents that it can be negative when controls cover salient parts. I therefore store it directly as a floating-point counter and do not pass it through the helper for counts. That helper, setCount, takes a std::size_t and converts it to double, which suits the colours, the texts, the failing texts and the fixed texts. It keeps the casts out of the benchmarks.

In the readability section reportAgainstDecode does two jobs, the timing and the counting of texts. Once the timing lives in Comparison, what remains is setting texts and failing, so I rename it to countTexts and give it only the state and the items. The local Clock alias, the using declaration for decodeSeconds and that section's chrono include then have no users, so they go. The count_if call stays, and with it the need for the algorithm header.

In CheckAndFixSkinReadability, the items come from the check that runs before ApplyReadabilityFixes in each iteration. The failing counter therefore describes the skin before the fix, and I keep that meaning. The new fixed counter is the number of changes from the last iteration. A reader can compare failing with fixed in one row and see whether the fix changed every text that failed. I do not run another check on the fixed input, because inside the loop it would alter what is timed.

One edge case is a run with no iterations. The present report returns early to avoid dividing by zero, and Comparison::report does the same, so decode_ms and x_decode stay unset. The count counters are set outside that guard and would read 0, which is harmless. In SuggestPlacementOnPhoto the early return after SkipWithError comes before the comparison is created, so a photo without templates still ends with the error and takes no yardstick there.

There is one cost to accept. Running only the colour or placement benchmarks through a filter now also takes the yardstick, which is five decodes on first use. The result is held in a static, so later rows in the same process reuse it and share the same denominator. Since the constructor takes it before the clock starts, the price is a somewhat longer start for such a run, not a distorted number. The benchmark names and arguments do not change, so existing filters still select the same rows.

To check this, I would run the SuggestColours, SuggestPlacementOnPhoto and readability rows together and confirm three things. The decode_ms value must be identical in all of them, since it comes from one measurement. The x_decode value must agree with the row's wall time divided by decode_ms, within timer noise. The colours, score, texts, failing and fixed values should repeat from run to run, because the photo is generated from a fixed seed and the placement documents a stable answer. Whether the colour clustering is equally deterministic still has to be checked.

@@ -1,4 +1,51 @@
 // bench
+
+// ---- Cost against the decode ------------------------------------------------
+// What the sections below share: the cost of the measured work as a multiple
+// of libjpeg-turbo decoding the 6000 x 4000 photo, and the counters that say
+// how much the work found.
+
+#include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+
+#include "bench/wizard_bench_support.h"
+
+namespace decode_cost {
+
+// Times a benchmark's loop by the wall clock. Made right before the loop: the
+// yardstick is taken first, so that its decodes never count as the work's.
+class Comparison {
+ public:
+  Comparison() : decode_(bench_support::decodeSeconds()), start_(Clock::now()) {}
+
+  // To be called right after the loop. Sets "decode_ms", the yardstick in
+  // milliseconds, and "x_decode", the time of one iteration divided by the
+  // yardstick; neither when no iteration ran.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (state.iterations() == 0) return;
+    const double each = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = decode_ * 1e3;
+    state.counters["x_decode"] = each / decode_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In this order: the yardstick (in seconds) before the clock is read.
+  double decode_;
+  Clock::time_point start_;
+};
+
+// How many of something the work found, as a counter of the run.
+void setCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+}  // namespace decode_cost
+// ---- end of cost against the decode -----------------------------------------
 
 // ---- Colour suggestions -----------------------------------------------------
 // The background colour suggestions for the skin area of the 6000 x 4000
@@ -40,7 +87,14 @@
   const SIZE used{source.size().cx * zoom / 100, source.size().cy * zoom / 100};
   const SIZE area = skinType == 0 ? SIZE{275, 116} : SIZE{550, 500};
   const POINT start{(used.cx - area.cx) / 2, (used.cy - area.cy) / 2};
-  for (auto _ : state) benchmark::DoNotOptimize(SuggestBackgroundColours(source, used, start, area).size());
+  std::size_t colours = 0;
+  const decode_cost::Comparison comparison;
+  for (auto _ : state) {
+    colours = SuggestBackgroundColours(source, used, start, area).size();
+    benchmark::DoNotOptimize(colours);
+  }
+  comparison.report(state);
+  decode_cost::setCount(state, "colours", colours);
   state.SetLabel("type " + std::to_string(skinType) + ", zoom " + std::to_string(zoom));
 }
 
@@ -113,10 +167,14 @@
     return;
   }
   PlacementSuggestion suggestion{};
+  const decode_cost::Comparison comparison;
   for (auto _ : state) {
     suggestion = SuggestPlacement(p.page);
     benchmark::DoNotOptimize(suggestion.score);
   }
+  comparison.report(state);
+  // Not a count: the score is a share of the salient mass and may be negative.
+  state.counters["score"] = suggestion.score;
   state.SetLabel("type " + std::to_string(skinType) + ", zoom " + std::to_string(suggestion.zoom));
 }
 
@@ -136,7 +194,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -156,8 +213,6 @@
 
 using SilentDialogs = bench_support::BenchDialogs;
 using bench_support::NoBitmaps;
-
-using Clock = std::chrono::steady_clock;
 
 // Both pages over the bundled data: the photo opened on the first, step 2
 // entered from it.
@@ -187,16 +242,12 @@
   return *skins[skinType];
 }
 
-using bench_support::decodeSeconds;
-
-void reportAgainstDecode(benchmark::State& state, Clock::duration elapsed, const std::vector<ReadabilityItem>& items) {
-  if (state.iterations() == 0) return;
-  const double each = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decodeSeconds() * 1e3;
-  state.counters["x_decode"] = each / decodeSeconds();
-  state.counters["texts"] = static_cast<double>(items.size());
-  state.counters["failing"] = static_cast<double>(
-      std::count_if(items.begin(), items.end(), [](const ReadabilityItem& i) { return !i.passes; }));
+// The texts that a check listed, and how many of them fail it.
+void countTexts(benchmark::State& state, const std::vector<ReadabilityItem>& items) {
+  const auto failing =
+      std::count_if(items.begin(), items.end(), [](const ReadabilityItem& i) { return !i.passes; });
+  decode_cost::setCount(state, "texts", items.size());
+  decode_cost::setCount(state, "failing", static_cast<std::size_t>(failing));
 }
 
 // The yardstick on its own.
@@ -210,14 +261,14 @@
 void CheckSkinReadability(benchmark::State& state) {
   const int skinType = static_cast<int>(state.range(0));
   Skin& skin = skinOf(skinType);
-  decodeSeconds();
   std::vector<ReadabilityItem> items;
-  const auto start = Clock::now();
+  const decode_cost::Comparison comparison;
   for (auto _ : state) {
     items = CheckReadability(ReadabilityInputOf(skin.setting, skinType));
     benchmark::DoNotOptimize(items.data());
   }
-  reportAgainstDecode(state, Clock::now() - start, items);
+  comparison.report(state);
+  countTexts(state, items);
   state.SetLabel("type " + std::to_string(skinType));
 }
 
@@ -226,15 +277,19 @@
 void CheckAndFixSkinReadability(benchmark::State& state) {
   const int skinType = static_cast<int>(state.range(0));
   Skin& skin = skinOf(skinType);
-  decodeSeconds();
   std::vector<ReadabilityItem> items;
-  const auto start = Clock::now();
+  std::size_t fixed = 0;
+  const decode_cost::Comparison comparison;
   for (auto _ : state) {
     ReadabilityInput input = ReadabilityInputOf(skin.setting, skinType);
     items = CheckReadability(input);
-    benchmark::DoNotOptimize(ApplyReadabilityFixes(input).size());
-  }
-  reportAgainstDecode(state, Clock::now() - start, items);
+    fixed = ApplyReadabilityFixes(input).size();
+    benchmark::DoNotOptimize(fixed);
+  }
+  comparison.report(state);
+  // The texts as they were before the fix, then the colours it changed.
+  countTexts(state, items);
+  decode_cost::setCount(state, "fixed", fixed);
   state.SetLabel("type " + std::to_string(skinType));
 }
 
